A preflight finding in the layer inspector can only be read, not taken anywhere. Its detail is just a tooltip, so passing a warning on to a colleague means retyping it. Right-clicking a finding should offer to copy it as plain text, with its severity in words, its title and any detail. When several findings are listed, it should also be possible to copy all of them at once. A right click between two rows should offer the whole list. While there are no findings, a right click should behave as it does today.

The rows are built from `issues_`, and each finding becomes a title, a second text taken from `issue.detail`, a symbol and a colour. That second text is the row's `tooltip` field, so the explanation of a finding exists on screen only while the pointer rests on the row. Nothing in the constructor or in the row building gives the user a way to get either text out of the widget.

The severity has a related problem. `severityLook` expresses it as a symbol name and a colour, which works on screen but has no plain-text form. If I copied only title and detail, a pasted list would no longer say which finding is an error and which is a note. I therefore need a word for each severity, and `severityName` supplies "Info", "Warning" or "Error" through `localizedText`. A value outside the enumerators gets "Info", matching the `info.circle` fallback that `severityLook` already uses.

Take a warning titled "Low contrast" with the detail "The layer is hard to see." Today the row carries the title, the orange triangle and the detail as its tooltip, and a right click gets no menu from this widget. With the new code, a right click on that row offers Copy, and the clipboard receives "Warning: Low contrast", a line break, and "The layer is hard to see." in an English session.

Now add an error titled "Missing artwork" with an empty detail below it. Copying that row gives just "Error: Missing artwork", because `findingText` appends the line break and the detail only when there is a detail. Copy All gives both findings in the order of the list, separated by an empty line. That separator matters because a finding can itself span several lines, so a single line break would not show where the next one starts.

The obvious way to attach a menu would be to give each row label its own actions and the `Qt::ActionsContextMenu` policy. I decide against that because of how rows live. Qt runs such a menu as a child of the widget that was clicked, in a nested event loop, and a validation that finishes in the meantime can replace the rows and delete that label under the open menu. Hanging the menu on the whole widget means that a rebuild of the rows cannot take it away.

For the same reason I use `popup` on a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`. The menu is a child of the validation widget, so if the page closes while the menu is open, the menu goes with it and no stack frame is left waiting on a deleted object. When the user picks an entry or dismisses the menu, it deletes itself.

The texts are captured when the menu opens, not when an entry is chosen. If new findings arrive while the menu is up, Copy still yields the finding the user clicked, and Copy All yields the list as it was at that moment. Looking the row up again at click time would risk an index that points to a different finding, or past the end of a shorter list.

The menu has to know which finding was clicked. `rowAt` compares only the vertical position with each layout item's geometry and ignores the horizontal one. A row label is probably no wider than its symbol and title, and a user who clicks to the right of a short title still means that row. The layout has a spacing of 6, so a click can also land between two rows; `rowAt` then returns nothing, and the menu holds Copy All alone.

With a single finding, Copy and Copy All would do the same thing, so clicking that row offers Copy only. The condition is `!clicked || issues.size() > 1`, which adds Copy All when there is no row under the pointer or when there is more than one finding. In either case the menu has at least one entry, so an empty menu cannot appear.

Using the row index as an index into `issues_` depends on the two matching one for one. That holds whenever there are findings, because the loop pushes one row per issue in order. The single exception is the "No issues" row, which has no finding behind it. I avoid that case through the context menu policy: `showIssues` sets `Qt::CustomContextMenu` only when `issues_` is not empty, and `Qt::DefaultContextMenu` otherwise. With the default policy the event is ignored here and continues to the parent, exactly as it does now.

The policy is set before the comparison `rows == shownRows_`, which returns early when the rows would look the same. Setting it there keeps it right on both paths. The early return does not harm the copying either: `issues_` is already refreshed by then, and equal rows mean the same number of findings with the same titles and details in the same places. I extend the comment at that point, since the menu now relies on it.

I build the line with `localizedFormat("%@: %@", ...)` instead of joining the strings with a colon. Some languages put a space before a colon, and a translator can adapt the format. It also means that a percent sign in a title is only ever an argument and is never interpreted as a placeholder. The words "Copy", "Copy All" and the severities go through the catalogue as well; whether they all have translations still has to be checked, but a text without one comes back in English.

The interface of the class stays the same. The inspector page constructs the widget and calls `setProject` and `setLayerID`, and none of that is affected. The one thing a surrounding page could notice is that a right click on the list no longer reaches it while there are findings. That is the purpose here, and a page that offers its own menu in that spot would probably not want it over a finding anyway.

A test can emit `customContextMenuRequested` with a point inside a row, find the `QMenu` child, trigger its actions and read the clipboard. It should cover a finding with a detail and one without, two findings where Copy takes the second one, and a point in the gap that gives Copy All alone. It should also check that the policy is `Qt::DefaultContextMenu` while the list is empty. The most valuable case replaces the findings while the menu is open and then triggers Copy, expecting the text of the finding that was clicked.

@@ -3,15 +3,26 @@
  * the widget or changing the project starts updateTask_; when it fires, startValidation() runs the
  * check and stores the result in allIssues_, from which showIssues() filters issues_ and rebuilds
  * the rows. Changing the layer only filters again. running_ and rerun_ keep runs from overlapping.
+ * A right click on the findings opens a menu that copies one or all of them as plain text.
  */
 #include "inspector/LayerValidationContent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLayoutItem>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/PreflightRules.h"
 #include "model/LocalizedText.h"
@@ -25,6 +36,20 @@
   const char* symbol;
   QColor color;
 };
+
+// The severity as a word, for copied text, which has neither the row's symbol nor its colour.
+std::string severityName(ValidationSeverity severity) {
+  switch (severity) {
+    case ValidationSeverity::info:
+      return localizedText("Info");
+    case ValidationSeverity::warning:
+      return localizedText("Warning");
+    case ValidationSeverity::error:
+      return localizedText("Error");
+  }
+  // As in severityLook(), any other value counts as information.
+  return localizedText("Info");
+}
 
 SeverityLook severityLook(ValidationSeverity severity, const QPalette& palette) {
   switch (severity) {
@@ -37,6 +62,53 @@
   }
   // Reached only for a value outside the enumerators.
   return {"info.circle", palette.color(QPalette::WindowText)};
+}
+
+// One finding as plain text: severity and title, then the detail, if any, on the next line.
+std::string findingText(const ValidationIssue& issue) {
+  std::string text = localizedFormat("%@: %@", {severityName(issue.severity), issue.title});
+  if (!issue.detail.empty()) text += "\n" + issue.detail;
+  return text;
+}
+
+// All findings in their order, with an empty line between two, since one may span several lines.
+std::string findingsText(const std::vector<ValidationIssue>& issues) {
+  std::string text;
+  for (const ValidationIssue& issue : issues) {
+    if (!text.empty()) text += "\n\n";
+    text += findingText(issue);
+  }
+  return text;
+}
+
+// The index of the row level with `at`; none in the gap between two rows. Only the height counts,
+// so a click beside a short title still means its row.
+std::optional<std::size_t> rowAt(const QVBoxLayout& rows, const QPoint& at) {
+  for (int index = 0; index < rows.count(); ++index) {
+    const QRect row = rows.itemAt(index)->geometry();
+    if (at.y() >= row.top() && at.y() <= row.bottom()) return std::size_t(index);
+  }
+  return std::nullopt;
+}
+
+void addCopyAction(QMenu& menu, const std::string& title, const std::string& text) {
+  menu.addAction(QString::fromStdString(title), &menu, [copied = QString::fromStdString(text)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
+// Offers to copy the clicked finding and, unless it is the only one, the whole list. The actions
+// hold their texts, so findings that arrive while the menu is open don't change what is copied.
+void popUpCopyMenu(QWidget* parent, const QPoint& globalPosition,
+                   const std::vector<ValidationIssue>& issues,
+                   std::optional<std::size_t> clicked) {
+  // popup() returns at once, so the parent may be deleted while the menu is open.
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (clicked) addCopyAction(*menu, localizedText("Copy"), findingText(issues[*clicked]));
+  if (!clicked || issues.size() > 1)
+    addCopyAction(*menu, localizedText("Copy All"), findingsText(issues));
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -54,6 +126,11 @@
       rows_(new QVBoxLayout(this)) {
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(6);
+  // The menu belongs to this widget and not to a row, because a finished run may delete the rows
+  // while the menu is open. showIssues() turns the signal on and off.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popUpCopyMenu(this, mapToGlobal(at), issues_, rowAt(*rows_, at));
+  });
   // allIssues_ is still unset, so this shows the "No issues" row until the first run returns.
   showIssues();
 }
@@ -129,6 +206,9 @@
     for (const ValidationIssue& issue : *allIssues_)
       if (isIssueForLayer(issue, layerID_)) issues_.push_back(issue);
 
+  // The "No issues" row has nothing to copy; a right click on it goes on to the parent.
+  setContextMenuPolicy(issues_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+
   std::vector<Row> rows;
   if (issues_.empty())
     rows.push_back({QString::fromStdString(localizedText("No issues")), {},
@@ -139,7 +219,8 @@
                     look.symbol, look.color});
   }
   // Each run makes new findings; rows that would look the same stay, so the
-  // page around them is neither laid out nor painted again.
+  // page around them is neither laid out nor painted again. The copy menu
+  // uses a row's index in issues_, which equal rows leave valid.
   if (rows == shownRows_) return;
   shownRows_ = std::move(rows);
 
